The line entry step tests show mainly clear refusals. They leave unpinned where each limit lies and what a step must still accept. A step that wrongly refused a discount at the cashier's maximum, a take-back of everything sold or a line of exactly 10 000 would go unnoticed.

Extend the tests to cover those limits and accepted entries. They should also cover a return fixed by a voucher's cancellation, discounts from promotions and vouchers, the sold row and amount a take-back carries, and the department of goods without an article. Existing checks stay as they are.

The steps in this test are mostly decisions with a limit in them: a percentage within 0 to 100, a quantity no larger than what was sold, an amount up to 10 000, a voucher department from 70 to 99. A limit is only pinned when one row sits on it and another sits just past it. The present rows tend to sit well inside or well outside, so a comparison that slipped from "above" to "at or above" would probably still pass them.

The take-back rows of `FindGoods` show this plainly. The entry "-1*4750001000017" passes and "-3*4750001000017" is refused with `kAtgrieztNedrikst`, while the receipt's line is 2 milk at 1.50. Taking back 2, which is the whole line, is not tried. With the present rows, code that refused 2 would look correct. The new row expects "-2*4750001000017" to give price 1.50 and quantity -2, so that mistake would fail.

`BuildLine` has the same shape. Its loop feeds -1 and 101 and expects `kAtlaidesRobezas` for both, which says nothing of 0 and 100 themselves. I add a second loop that feeds 0.0 and 100.0 and expects a built line whose `Atlaide` is that value. I also check that the name, price, pack factor and department of the goods reach the line, and that `noDiscount` becomes `NedotAtlaidi`. The two flag checks have to go together, because a line that always carried the flag would satisfy only the second one.

For discounts I test `ReadDiscount` and `DiscountRefusal` directly instead of adding more rows to `ReadEntryNumbers`. The header says that `ReadDiscount` serves the payment dialog's summary discount as well as the sale window's field, so its behaviour deserves checks without an item entry around it. With a maximum of 10, "10" must be read as 10, and "10.5" must be refused with `kAtlaideKasierim` shown as `ReplyAtDiscount`. With a maximum of 200, "100.5" is refused by the general bound.

I leave out a percentage that breaks both rules at once, such as 150 under a maximum of 10. The declared behaviour does not firmly say which refusal wins, and a test should not settle that by accident. The values I use each break one rule, so every expected text is unambiguous.

`ReadEntryNumbers` also has to stop on a quantity that does not read. The discount that is no number is already checked beside it, so I add the quantity "abc" there. The expected text comes from the parse's own `QuantityError`, after asserting that it is not empty. I compare the text only, because how this refusal is shown is not something I can derive with the same confidence.

The receipt's state has a second reason for fixed lines besides card money. `LinesFixed` is also true when a line has `VoucherCancelAsked`, and `RindasNemainamas` then chooses `kKuponaRindasNemainamas`, provided that no card approval stands. I expect new goods, a take-back and a void of the last line to be refused with that text, while a payment passes. Once an approval is added to the same receipt, the text must become `kRindasNemainamas`. I am inferring that `CheckReceiptState` relies on these two helpers, but its header comment and their purpose point that way.

I build those receipts in tests of their own and not as more table rows. A `TCekasStavoklis` holds an array of 500 lines by value, so each row carrying one adds a large object to the test's stack frame. One receipt with a short list of entry texts says the same thing at a far lower cost, and it also lets the card approval be added to the very receipt that was checked a moment earlier.

The `FindGoods` table passes a discount of 0 and default settings for each entry, so it cannot show how the discount read meets the item's own rule. I therefore give the item table cheese with a 20 per cent promotion and a voucher in department 70. With 5 read, milk keeps 5, cheese gets 20, and the voucher gets 0 with `noDiscount` set. `ItemLineDiscount` is documented with exactly this rule, so the expectations follow from its declaration.

A take-back also fixes values that the price and quantity checks do not look at. In a return by number whose line names row 41, taking back one of 2 milk at 1.50 must carry -150 in `takenBackCents` and 41 in `takenBackRow`. The amount is negative because that is how the receipt line documents it. Milk entered plainly on the same receipt must carry neither value. Separately, "123=2.00" has no article, so its department must come from `notFoundDepartment`; I set that to 3, because the default of 1 equals milk's own department and would prove nothing.

In `CheckLine` the largest amount is documented as included, and it applies either way. I use 5000.00 times 2 and times -2, which are exact in a double and both reach 10 000 without a discount, and expect them to pass. The amount 9999.99 times -2 must be refused like its positive counterpart. Departments 69 and 100 take a quantity of 2, while 99 refuses it, which brackets the voucher range. A receipt with `MaxCekaRindas - 1` lines still has room, next to the row where a full one is refused.

The rights and item rows need their accepted side too. A void, an annulment and a take-back inside a return pass with both `returns` and `deleting` held, and a payment needs neither. For the item entry, a typed price of 0 passes `CheckItemEntry`, since that step refuses a price that reads only when it is below 0, and the `typed_price_0` row of `FindGoods` refuses the same text later. This keeps the two steps' duties apart.

Typed prices and percentages whose read value is compared with equality are chosen so that a double holds them exactly, such as 1.25, 0.75 and 2.5. The rows then do not depend on how the parser arrives at its result. In the same way, the refusal of an unreadable price in a return takes its text from `PriceError` and does not restate it.

Two comments need to follow the new data. The one in `Line` says which departments the `CheckLine` rows pass, and the one above `ItemTable` lists what the table holds. Nothing in the program itself has to change. If one of these checks fails, the first thing to look at is whether the step or its documented rule is wrong, not whether the expectation should be loosened.

@@ -37,8 +37,9 @@
 
 // A line of the open receipt; `soldRow` the stored row a return by number brings it from.
 TCekaRinda Line(const QString& artikuls, double price, double quantity, int department = 1, int soldRow = 0) {
-    // `Iepakojums` is fixed at 1 and `Nodala` defaults to 1. The `CheckLine` rows pass department
-    // 70 for the voucher cases and 0 for the refused department.
+    // `Iepakojums` is fixed at 1 and `Nodala` defaults to 1. The `CheckLine` rows pass departments
+    // 70 and 99 for the voucher cases, 69 and 100 for the goods on either side of them, and 0 and
+    // -1 for the refused departments.
     TCekaRinda line;
     line.Artikuls = artikuls;
     line.Nosaukums = QStringLiteral("Piens");
@@ -86,6 +87,9 @@
         {"payment", "/0=5.00", std::nullopt, EntryKind::Payment},
         {"annulment", "--", std::nullopt, EntryKind::Annul},
         {"void_last", "-", std::nullopt, EntryKind::VoidLast},
+        {"void_last_with_text", "-4750001000017", std::nullopt, EntryKind::VoidLast},
+        {"annulment_by_letters", "vv", std::nullopt, EntryKind::Annul},
+        {"take_back", "-1*4750001000017", std::nullopt, EntryKind::Item},
     };
     for (const ReadRow& row : rows) {
         const EntryStep<ItemEntry> read = ReadEntry(row.text, kNoLabels);
@@ -117,6 +121,24 @@
     for (const StateRow& row : rows) EXPECT_EQ(CheckReceiptState(row.receipt, Entry(row.text)), row.refusal) << row.name;
 }
 
+// A voucher's cancellation asked of its service fixes the lines as card money does, and is told in
+// its own words. Once a card approval stands as well, the card's text is the one given.
+TEST(LineEntrySteps, CheckReceiptStateOfACancelledVoucher) {
+    TCekasStavoklis receipt = ReceiptOfMilk();
+    receipt.CekaRindas[0].VoucherCancelAsked = true;
+    for (const char* text : {"4750001000024", "-1*4750001000017", "-"})
+        EXPECT_EQ(CheckReceiptState(receipt, Entry(text)), EntryRefusal{kKuponaRindasNemainamas}) << text;
+    EXPECT_FALSE(CheckReceiptState(receipt, Entry("/0=3.00")));
+    receipt.approvedCards.push_back(ApprovedCard{});
+    EXPECT_EQ(CheckReceiptState(receipt, Entry("-1*4750001000017")), EntryRefusal{kRindasNemainamas});
+}
+
+// A return by number refuses other goods only: its last line may be voided, and it may be paid.
+TEST(LineEntrySteps, CheckReceiptStateOfAReturnByNumber) {
+    const TCekasStavoklis receipt = ReceiptOfMilk(false, 7);
+    for (const char* text : {"-", "/0=3.00"}) EXPECT_FALSE(CheckReceiptState(receipt, Entry(text))) << text;
+}
+
 // `discount` is the discount field's text and `maxDiscount` the cashier's limit. `read` is the
 // value expected when the step passes.
 struct NumbersRow {
@@ -150,6 +172,51 @@
     const EntryCheck notANumber = RefusalOf(ReadEntryNumbers(Entry("4750001000017"), "nan", 10));
     ASSERT_TRUE(notANumber);
     EXPECT_EQ(notANumber->shown, Shown::ReplyAtDiscount);
+    // A quantity that is no number stops the entry with the parse's own text.
+    const ItemEntry noQuantity = Entry("abc*4750001000017");
+    ASSERT_FALSE(noQuantity.QuantityError.isEmpty());
+    const EntryCheck quantityRefused = RefusalOf(ReadEntryNumbers(noQuantity, "5", 10));
+    ASSERT_TRUE(quantityRefused);
+    EXPECT_EQ(quantityRefused->text, noQuantity.QuantityError);
+}
+
+struct DiscountRow {
+    const char* name;
+    QString text;
+    double maxDiscount;
+    EntryCheck refusal;
+    double read;
+};
+
+// The field read without an entry, on each limit and just past it: a limit itself is taken.
+TEST(LineEntrySteps, ReadDiscount) {
+    const DiscountRow rows[] = {
+        {"zero", "0", 10, std::nullopt, 0},
+        {"part_of_a_per_cent", "2.5", 10, std::nullopt, 2.5},
+        {"the_cashiers_limit", "10", 10, std::nullopt, 10},
+        {"just_above_the_cashiers", "10.5", 10, EntryRefusal{kAtlaideKasierim, Shown::ReplyAtDiscount}, 0},
+        {"the_whole_price", "100", 100, std::nullopt, 100},
+        {"just_above_100", "100.5", 200, EntryRefusal{kAtlaidesRobezas}, 0},
+        {"below_0", "-5", 10, EntryRefusal{kAtlaidesRobezas}, 0},
+    };
+    for (const DiscountRow& row : rows) {
+        const EntryStep<double> read = ReadDiscount(row.text, row.maxDiscount);
+        EXPECT_EQ(RefusalOf(read), row.refusal) << row.name;
+        if (const double* value = std::get_if<double>(&read)) {
+            EXPECT_EQ(*value, row.read) << row.name;
+        }
+    }
+}
+
+// The same limits on a percentage nobody typed (a customer's, an order's).
+TEST(LineEntrySteps, DiscountRefusal) {
+    for (const double taken : {0.0, 10.0}) EXPECT_TRUE(DiscountRefusal(taken, 10).isEmpty()) << taken;
+    EXPECT_EQ(DiscountRefusal(10.5, 10), kAtlaideKasierim);
+    for (const double bound : {0.0, 100.0}) EXPECT_TRUE(DiscountBoundsRefusal(bound).isEmpty()) << bound;
+    for (const double outside : {-1.0, 100.5}) {
+        EXPECT_EQ(DiscountBoundsRefusal(outside), kAtlaidesRobezas) << outside;
+        EXPECT_EQ(DiscountRefusal(outside, 200), kAtlaidesRobezas) << outside;
+    }
 }
 
 struct RightsRow {
@@ -179,6 +246,11 @@
         {"annul_without_delete", {.returns = true}, "--", 0, 1, EntryRefusal{noDelete}},
         {"take_back_in_a_return_without_delete", {.returns = true}, "-1*4750001000017", 1, 1, EntryRefusal{noDelete}},
         {"take_back_with_every_right", all, "-1*4750001000017", 0, 1, std::nullopt},
+        {"payment_without_rights", {}, "/0=5.00", 0, 1, std::nullopt},
+        {"return_mode_with_returns", {.returns = true}, "4750001000017", 1, 0, std::nullopt},
+        {"void_with_delete", {.returns = true, .deleting = true}, "-", 0, 1, std::nullopt},
+        {"annul_with_delete", {.returns = true, .deleting = true}, "--", 0, 1, std::nullopt},
+        {"take_back_in_a_return", {.returns = true, .deleting = true}, "-1*4750001000017", 1, 1, std::nullopt},
     };
     for (const RightsRow& row : rows)
         EXPECT_EQ(CheckRights(row.rights, Entry(row.text), row.saleMode, row.lines), row.refusal) << row.name;
@@ -199,12 +271,20 @@
         {"negative_price", "4750001000017=-1.20", 0, EntryRefusal{kNegativaCena}},
         {"negative_price_in_a_return", "4750001000017=-1.20", 1, EntryRefusal{kNegativaCenaAtgriesana}},
         {"price_no_number", "4750001000017=abc", 0, EntryRefusal{Entry("4750001000017=abc").PriceError}},
+        {"price_no_number_in_a_return", "4750001000017=abc", 1, EntryRefusal{Entry("4750001000017=abc").PriceError}},
+        {"no_typed_price", "4750001000017", 0, std::nullopt},
+        {"typed_price_in_a_return", "4750001000017=1.20", 1, std::nullopt},
+        // Not below 0, so it passes here; `FindGoods` refuses it as a line of nothing.
+        {"typed_price_0", "4750001000017=0", 0, std::nullopt},
     };
     for (const ItemRow& row : rows) EXPECT_EQ(CheckItemEntry(Entry(row.text), row.saleMode), row.refusal) << row.name;
 }
 
-// The item table of the rows below: milk at 1.50, bread priced 0.00 and with a warning.
+// The item table of the rows below: milk at 1.50, bread priced 0.00 and with a warning, cheese with
+// a promotion of 20 per cent in force, a prepaid voucher of department 70.
 std::optional<TAtrastaPrece> ItemTable(const QString& code, double) {
+    if (code == "4750001000031") return TAtrastaPrece{"4750001000031", "Siers", " ", "", "", 3.00, 1.0, 1, false, 20.0};
+    if (code == "4750001000048") return TAtrastaPrece{"4750001000048", "Karte", " ", "", "", 5.00, 1.0, 70, false, {}};
     if (code == "4750001000017") return TAtrastaPrece{"4750001000017", "Piens", " ", "", "", 1.50, 1.0, 1, false, {}};
     if (code == "4750001000024") return TAtrastaPrece{"4750001000024", "Maize", " ", "", "Svaigs?", 0.0, 1.0, 2, false, {}};
     // `FindGoods` turns this exception into a dialog refusal carrying the exception's text, as the
@@ -236,6 +316,11 @@
         {"take_back", "-1*4750001000017", std::nullopt, 1.50, -1},
         {"take_back_more_than_sold", "-3*4750001000017", EntryRefusal{kAtgrieztNedrikst, Shown::Dialog}, 0, 0},
         {"take_back_at_another_price", "-1*4750001000017=1.00", EntryRefusal{kAtgrieztCitaCena}, 0, 0},
+        {"take_back_at_the_same_price", "-1*4750001000017=1.50", std::nullopt, 1.50, -1},
+        {"take_back_all_sold", "-2*4750001000017", std::nullopt, 1.50, -2},
+        {"take_back_of_no_line", "-1*4750001000024", EntryRefusal{kAtgrieztNedrikst, Shown::Dialog}, 0, 0},
+        {"typed_price_of_an_item", "4750001000017=1.25", std::nullopt, 1.25, 1},
+        {"typed_price_of_an_item_at_0", "4750001000024=0.75", std::nullopt, 0.75, 1},
     };
     for (const GoodsRow& row : rows) {
         const EntryStep<FoundGoods> found = FindGoods(Entry(row.text), 0, receipt, 0, {}, ItemTable);
@@ -249,6 +334,60 @@
     const EntryStep<FoundGoods> bread = FindGoods(Entry("4750001000024"), 0, receipt, 0, {}, ItemTable);
     ASSERT_TRUE(std::holds_alternative<FoundGoods>(bread));
     EXPECT_EQ(std::get<FoundGoods>(bread).goods.Warning, "Svaigs?");
+}
+
+struct GoodsDiscountRow {
+    const char* name;
+    QString text;
+    double read;
+    double discount;
+    bool noDiscount;
+};
+
+// The discount read stands unless the goods have their own rule: a promotion replaces it, and a
+// voucher takes none.
+TEST(LineEntrySteps, FindGoodsDiscount) {
+    const TCekasStavoklis receipt = ReceiptOfMilk();
+    const GoodsDiscountRow rows[] = {
+        {"as_read", "4750001000017", 5, 5, false},
+        {"promotion", "4750001000031", 5, 20, false},
+        {"promotion_with_none_read", "4750001000031", 0, 20, false},
+        {"voucher", "4750001000048", 5, 0, true},
+    };
+    for (const GoodsDiscountRow& row : rows) {
+        const EntryStep<FoundGoods> found = FindGoods(Entry(row.text), row.read, receipt, 0, {}, ItemTable);
+        ASSERT_TRUE(std::holds_alternative<FoundGoods>(found)) << row.name;
+        EXPECT_EQ(std::get<FoundGoods>(found).discount, row.discount) << row.name;
+        EXPECT_EQ(std::get<FoundGoods>(found).noDiscount, row.noDiscount) << row.name;
+    }
+}
+
+// The receipt's line is 2 milk at 1.50 from sold row 41: one taken back carries its part of the
+// amount, negative, and the same row. Goods entered plainly carry neither.
+TEST(LineEntrySteps, FindGoodsTakenBack) {
+    TCekasStavoklis receipt = ReceiptOfMilk(false, 7);
+    receipt.CekaRindas[0].AtgrIsn = 41;
+    const EntryStep<FoundGoods> back = FindGoods(Entry("-1*4750001000017"), 0, receipt, 1, {}, ItemTable);
+    ASSERT_TRUE(std::holds_alternative<FoundGoods>(back));
+    EXPECT_EQ(std::get<FoundGoods>(back).takenBackCents, -150);
+    EXPECT_EQ(std::get<FoundGoods>(back).takenBackRow, 41);
+    const EntryStep<FoundGoods> plain = FindGoods(Entry("4750001000017"), 0, receipt, 1, {}, ItemTable);
+    ASSERT_TRUE(std::holds_alternative<FoundGoods>(plain));
+    EXPECT_FALSE(std::get<FoundGoods>(plain).takenBackCents);
+    EXPECT_EQ(std::get<FoundGoods>(plain).takenBackRow, 0);
+}
+
+// Goods of no article go to the department of the settings; an article keeps its own.
+TEST(LineEntrySteps, FindGoodsDepartment) {
+    const TCekasStavoklis receipt = ReceiptOfMilk();
+    GoodsSettings settings;
+    settings.notFoundDepartment = 3;
+    const EntryStep<FoundGoods> unknown = FindGoods(Entry("123=2.00"), 0, receipt, 0, settings, ItemTable);
+    ASSERT_TRUE(std::holds_alternative<FoundGoods>(unknown));
+    EXPECT_EQ(std::get<FoundGoods>(unknown).goods.Nodala, 3);
+    const EntryStep<FoundGoods> milk = FindGoods(Entry("4750001000017"), 0, receipt, 0, settings, ItemTable);
+    ASSERT_TRUE(std::holds_alternative<FoundGoods>(milk));
+    EXPECT_EQ(std::get<FoundGoods>(milk).goods.Nodala, 1);
 }
 
 TEST(LineEntrySteps, BuildLine) {
@@ -270,6 +409,25 @@
         found.discount = discount;
         EXPECT_EQ(RefusalOf(BuildLine(found, 2)), EntryRefusal{kAtlaidesRobezas}) << discount;
     }
+    // The bounds themselves are taken.
+    for (const double discount : {0.0, 100.0}) {
+        found.discount = discount;
+        const EntryStep<TCekaRinda> atBound = BuildLine(found, 2);
+        ASSERT_TRUE(std::holds_alternative<TCekaRinda>(atBound)) << discount;
+        EXPECT_EQ(std::get<TCekaRinda>(atBound).Atlaide, discount);
+    }
+    // What the goods are reaches the first line built, which may take a discount.
+    EXPECT_EQ(line.Nosaukums, "Piens");
+    EXPECT_EQ(line.Cena, 1.50);
+    EXPECT_EQ(line.Iepakojums, 1.0);
+    EXPECT_EQ(line.Nodala, 1);
+    EXPECT_FALSE(line.NedotAtlaidi);
+    // Goods that take no discount say so on their line.
+    found.discount = 0;
+    found.noDiscount = true;
+    const EntryStep<TCekaRinda> undiscounted = BuildLine(found, 2);
+    ASSERT_TRUE(std::holds_alternative<TCekaRinda>(undiscounted));
+    EXPECT_TRUE(std::get<TCekaRinda>(undiscounted).NedotAtlaidi);
 }
 
 struct LineRow {
@@ -298,6 +456,20 @@
         {"service_voucher_by_its_receipt", Line("1", 5.00, 1, 70, 41), 1, {.byService = true}, 1, std::nullopt},
         {"service_voucher_sold", Line("1", 5.00, 1, 70), 0, {.byService = true}, 1, std::nullopt},
         {"receipt_full", Line("1", 1.50, 1), 0, {}, MaxCekaRindas, EntryRefusal{kPilnsCeks}},
+        {"room_for_one_line", Line("1", 1.50, 1), 0, {}, MaxCekaRindas - 1, std::nullopt},
+        // An amount of exactly 10000 is taken, either way.
+        {"largest_amount", Line("1", 5000.00, 2), 0, {}, 1, std::nullopt},
+        {"largest_amount_taken_back", Line("1", 5000.00, -2), 0, {}, 1, std::nullopt},
+        {"amount_too_large_taken_back", Line("1", 9999.99, -2), 0, {}, 1, EntryRefusal{SummaParLielu("EUR")}},
+        {"one_cent", Line("1", 0.01, 1), 0, {}, 1, std::nullopt},
+        {"department_below_0", Line("1", 1.50, 1, -1), 0, {}, 1, EntryRefusal{kNodalasNr}},
+        // Only departments 70 to 99 hold vouchers, so only they are bound to a quantity of 1.
+        {"two_below_the_vouchers", Line("1", 5.00, 2, 69), 0, {}, 1, std::nullopt},
+        {"two_of_the_last_voucher", Line("1", 5.00, 2, 99), 0, {}, 1, EntryRefusal{kPrepaidDaudzums, Shown::Dialog}},
+        {"two_above_the_vouchers", Line("1", 5.00, 2, 100), 0, {}, 1, std::nullopt},
+        {"top_up_sold", Line("1", 5.00, 1, 70), 0, {.topUpsOnTerminal = true}, 1, std::nullopt},
+        {"goods_returned_beside_top_ups", Line("1", 1.50, 1), 1, {.topUpsOnTerminal = true}, 1, std::nullopt},
+        {"goods_returned_beside_the_service", Line("1", 1.50, 1), 1, {.byService = true}, 1, std::nullopt},
     };
     // The currency passed here is the same "EUR" the expected `SummaParLielu` text is built with,
     // so the refusal texts match.
